Each scan waits a fixed 3 seconds for the driver to collect networks. That can be too short where many channels are in use, and needlessly long where few are, and today it can only be changed by rebuilding.

Let the user choose the wait with the environment variable QW_SCAN_WAIT, given in whole milliseconds ("4500" or "4500ms") or whole seconds ("6s"). Keep the chosen wait between half a second and 15 seconds. When the variable is unset or empty, the wait stays at 3 seconds. A value that cannot be understood also gives 3 seconds, and a line says so.

RescanBssidList sends OID_802_11_BSSID_LIST_SCAN_AS_SET and then calls seams::sleepFor(kScanWait), where kScanWait is a compile-time constant of 3000 milliseconds. Nothing in that function looks at the surroundings, the card or any wish of the user. The wait is a guess about how long the driver needs to hear the networks in range, and that one guess has to serve every place the program runs in.

The right length probably depends on how many channels the card has to visit and how busy they are. A card that covers both bands has more to listen to than one limited to 2.4 GHz. If the wait ends too early, the list read afterwards may miss networks, and if it ends late, the user simply waits for nothing. I can't derive the best figure from anything at hand, so I want 3000 to remain the default and let the user override it.

An environment variable suits this because RescanBssidList takes no argument, and giving it one would affect its declaration and its callers. A setting in the window would need a page and storage, which is far more than this needs. Deriving the wait from the wireless mode is another possibility, but it would change the wait for people who asked for nothing, and it would rest on figures I would have to invent. With QW_SCAN_WAIT, anyone who doesn't set it gets exactly the present wait.

I accept a bare number as milliseconds, the same number with "ms", and a number with "s" for seconds. The unit matters because a person who types 6 probably means seconds, and being able to write "6s" makes that intention explicit. A small parser in the unnamed namespace can do this with std::from_chars, which needs no locale and no exceptions and reports where the digits stop. Whatever follows the digits must then be one of the known units.

The parsed value needs limits. Zero would read the list straight after the request, before the driver has had any time, and a huge value would hold the page in its scan for minutes. I hold the wait between 500 and 15000 milliseconds with std::clamp. A number outside those limits still states a clear wish, longer or shorter, so going to the nearest limit respects it better than falling back to the default would.

Here is how that works out for some inputs. At present QW_SCAN_WAIT set to "6s" has no effect, and sleepFor gets 3000 milliseconds. With the option it gets 6000. "4500" gives 4500, "40s" gives 15000 and "0" gives 500. "2.5s" stops at the point, which leaves ".5s" as the unit; that is not a unit I know, so the scan waits 3000 and the line is written.

Two numeric details need care. I read the count as a ULONG, so a minus sign is not accepted as part of the number and "-5" is rejected instead of wrapping round to something large. A count too big for a ULONG makes from_chars return result_out_of_range, while the stop position still lies after the digits. I therefore check the unit first and only then return the longest wait, so "99999999999" gives 15000 but "99999999999x" is still refused. Converting the largest ULONG from seconds to milliseconds stays well within the range of std::chrono::milliseconds.

A value that can't be used should not be swallowed, or a user with a typing mistake would believe the option is broken. I write it with qwlog::alwaysf, because the framed debug lines appear only in builds with the debug switch on, and the person setting this variable probably has a normal build. The line repeats with each scan while the bad value stays, which I accept: remembering that it was already written would add state for little gain. An empty variable counts as unset and writes nothing, since that is how people often clear one in a shell.

I read the variable on every scan instead of once at start-up. A lookup costs nothing next to a wait of at least half a second, and it avoids a static value that would make the order of tests matter. The request itself, and the fact that the wait follows it whatever the driver answers, stay as they are. The sleep still goes through seams::sleepFor, so the toolkit's own wait, which keeps the window painted, receives the chosen duration as well.

Tests can install a Sleeper that records the duration and set the variable around a call to RescanBssidList. They should pin 3000 for an unset and for an empty variable, 6000 for "6s", and 4500 for both "4500" and "4500ms". The two limits and the overflow case deserve a check each. For a rejected value such as "fast", the test should see 3000 together with one written line, captured through the log sink. Each test must unset the variable afterwards so that it can't affect the others.

@@ -12,13 +12,26 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+// How long a scan waits when the user has not chosen otherwise.
 constexpr std::chrono::milliseconds kScanWait{3000};
+// The environment variable that chooses another wait: whole milliseconds ("4500"
+// or "4500ms") or whole seconds ("6s").
+constexpr const char* kScanWaitVariable = "QW_SCAN_WAIT";
+// A chosen wait is held between these: the driver needs some time to hear
+// anything, and the page must not seem stuck in its scan.
+constexpr std::chrono::milliseconds kShortestScanWait{500};
+constexpr std::chrono::milliseconds kLongestScanWait{15000};
 
 // The bytes an answer really holds: none when the request failed, else the count
 // word, never more than the buffer.
@@ -27,6 +40,43 @@
         return {};
     }
     return buffer.first(count < buffer.size() ? count : buffer.size());
+}
+
+// The wait that `text` asks for, held within the bounds; none when it is not a
+// whole number followed by nothing, "ms" or "s".
+std::optional<std::chrono::milliseconds> parseScanWait(std::string_view text) {
+    ULONG count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    const bool inSeconds = unit == "s";
+    if (!inSeconds && !unit.empty() && unit != "ms") {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLongestScanWait;
+    }
+    const std::chrono::milliseconds asked =
+        inSeconds ? std::chrono::milliseconds(std::chrono::seconds(count)) : std::chrono::milliseconds(count);
+    return std::clamp(asked, kShortestScanWait, kLongestScanWait);
+}
+
+// The wait of the scan about to start. The variable is read each time; one that
+// is empty counts as not set.
+std::chrono::milliseconds scanWait() {
+    const char* const text = std::getenv(kScanWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kScanWait;
+    }
+    const auto chosen = parseScanWait(text);
+    if (!chosen) {
+        qwlog::alwaysf("%s=\"%s\" is not a wait in ms or s; the scan waits %lld ms.\n", kScanWaitVariable, text,
+                       static_cast<long long>(kScanWait.count()));
+    }
+    return chosen.value_or(kScanWait);
 }
 } // namespace
 
@@ -105,7 +155,7 @@
     std::array<std::byte, 4> request{};
     ULONG count = 0;
     OidQueryInformation(OID_802_11_BSSID_LIST_SCAN_AS_SET, request, &count);
-    seams::sleepFor(kScanWait);
+    seams::sleepFor(scanWait());
 }
 
 void QW7100Access::QueryBssidList() {
